The documents the dispatcher answers itself, `/ws_command=` and `/session`, are recognised only when their prefix arrives without percent-encoding. `/ws_command%3Dhelp` and `/%73essions` fall through to the web folder, and `/ws_command=disk%20usage` asks for a command whose name contains `%20`. `RunsInPhpEngine` likewise misses a page requested as `/page%2Ephp`. Equivalent spellings should get the same treatment, with command names decoded exactly once. Two consequences are accepted: a command file with a literal `%20` in its name is then requested with `%2520`, and an encoded `/session` prefix no longer reaches a web file.

`SpecialDocumentOf` decides whether the server answers a document itself. It compares the first bytes of the document with `/ws_command=` and `/session`, ignoring letter case. The document it gets is the request's path as the client sent it, because `Document` in the request record is documented as not percent-decoded. A client that encodes one character of the prefix therefore gets a different answer, although both spellings name the same document.

`/ws_command%3Dhelp` shows this. The prefix `/ws_command=` has 12 characters, and the first 12 characters of that document are `/ws_command%`, so the comparison fails. `/session` is not a match either, and the result is `None`. `AnswerDocument` then leaves the switch and treats the document as a file in the web folder. An encoded `=` is no exotic case, since a generic component encoder produces it.

The command name has the same problem even when the prefix is plain. `ServeCommandFile` hands `doc.Document.substr(12)` to `CommandPage`. For `/ws_command=disk%20usage` the name is `disk%20usage`, so a command file called `disk usage.info` cannot be reached by a client that encodes the blank, as clients have to. The answer is then `Command not found !`, unless a file happens to carry the escape in its name.

`RunsInPhpEngine` makes the third decision on the raw text. It calls `GetPageKind(document)`, and for `/page%2Ephp` there is no `.php` extension to find. The document lookup decodes the name and probably runs the page in the engine anyway, so the guess is wrong. The cost is small, because a wrong guess only puts the request into the other pool, but the cause is the same and belongs in the same fix.

The simplest idea is to decode the whole document first and leave the comparison as it is. I decide against that because `DecodeDocumentPath` returns false as soon as the text encodes a `/` or NUL anywhere. A document like `/%73essions/a%2Fb` would then have no decoded form, and I would have to fall back to the raw text, in which the prefix is hidden again. The part after the prefix should not decide whether the prefix is recognised.

So `RestAfterPrefix` decodes only as much of the document as the prefix can occupy. It steps over one sent character for each character of the prefix, counting three bytes where a `%` stands and one byte otherwise. It decodes that piece and compares it with the prefix, ignoring case as before. On a match it returns the remainder exactly as it was sent, and the caller decides what to do with it.

With `/ws_command%3Dhelp` the walk takes 11 single bytes and then the three bytes of `%3D`, so it ends at offset 14. The decoded piece is `/ws_command=` and the remainder is `help`. With `/%73essions` the walk for `/session` takes one byte, then three, then six, and ends at offset 10. The decoded piece is `/session`, the remainder is `s`, and the session page answers.

A `%` that does not begin a valid escape needs no special check. `DecodeDocumentPath` leaves such a `%` in place, and neither prefix contains one, so the comparison fails. The same argument covers a document that stops in the middle of an escape, where the computed offset lies past the end of the text. No match is possible then, so `document.substr(end)` is only reached with an offset inside the document or exactly at its end.

An encoded leading slash, as in `%2Fsession`, is still not recognised, because `DecodeDocumentPath` refuses an encoded `/`. That agrees with the rule that an encoded slash is no separator. Plain spellings lose nothing either. They hold no `%` within the prefix, so each step is one byte and the comparison sees the same characters as it does today.

`DecodedName` decodes the command name once and leaves a `+` alone, which is the rule for file names. When decoding fails, as for `a%2Fb`, the text is kept as sent, so `/ws_command=a%2Fb` passes the same name to `CommandPage` as it does now. Names that do decode reach `CommandPage` in decoded form, so whatever it checks about a name applies to the name it looks up. I do not use `UrlDecode`, because it would turn a `+` in a command name into a blank.

The classification now has to carry the command name along with the kind, so `TSpecialDocument` becomes a small struct and the enum is called `TSpecialKind`. This also removes the bare `12` in `ServeCommandFile`, which silently depends on the length of a literal elsewhere. `CommandName` is an owned string, because the decoded text has no other owner. Both types live in the unnamed namespace, so no other file can depend on their names. `std::optional` is used directly here, so I include its header.

In `RunsInPhpEngine` only the page kind is taken from the decoded name. `IsCgiTarget` is documented to take the target as it was sent, so it keeps receiving `request.Document`. A name that cannot be decoded keeps today's guess, since `DecodedName` returns it unchanged. The function runs in the event loop, but the extra work is a few short string operations without any file access.

Two results change for someone who relies on the raw comparison. A command file whose name really contains `%20` has to be requested with `%2520`. A file in the web folder whose name begins with `session` can no longer be fetched through the dispatcher by encoding part of that prefix, which matches how the plain spelling already behaves. The separate handling of plain files calls `MapDocument` itself, so it still has to be checked whether it can answer such a file before the dispatcher runs.

Tests should pin each of these decisions. `/ws_command%3Dhelp` must give the same page as `/ws_command=help`, and `/ws_command=disk%20usage` must show `disk usage.info`. `/%73essions` must reach the session page, also with `/a%2Fb` after it, while `/ws_command=a%2Fb` still answers `Command not found !`. `/sessio%` must be treated as an ordinary document without an exception. For the lane choice, a GET of `/page%2Ephp` with the embedded engine selected must give true, and `/%73ession.php` must give false.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -125,21 +126,51 @@
 
 namespace {
 
-// The documents the server answers itself, whatever the web folder holds (any case).
-enum class TSpecialDocument { None, Command, Session };
-
+// A name out of a document as the file lookup reads it: percent-decoded once ("+" stays a
+// "+"). One that encodes a "/" or NUL stands for no file and is kept as it was sent.
+std::string DecodedName(std::string_view sent) {
+  std::string name;
+  if (!DecodeDocumentPath(sent, name)) name = sent;
+  return name;
+}
+
+// What follows `prefix` in a document that begins with it, as it was sent; nothing when the
+// document begins otherwise. The prefix counts in any letter case and with its characters
+// percent-encoded or not (but for a "/", which is no separator when encoded). Only that part
+// is decoded, so that nothing in the rest can keep the prefix from being recognised.
+std::optional<std::string_view> RestAfterPrefix(std::string_view document,
+                                                std::string_view prefix) {
+  // A "%" begins an encoded character of three bytes. One that does not, or that is cut off
+  // by the end of the document, stays in the decoded text and so matches no prefix.
+  std::size_t end = 0;
+  for (std::size_t left = prefix.size(); left > 0 && end < document.size(); --left)
+    end += document[end] == '%' ? 3 : 1;
+  std::string start;
+  if (!DecodeDocumentPath(document.substr(0, end), start) || !SameTextCp1251(start, prefix))
+    return std::nullopt;
+  return document.substr(end);
+}
+
+// The documents the server answers itself, whatever the web folder holds (any case, encoded
+// or not).
+enum class TSpecialKind { None, Command, Session };
+
+struct TSpecialDocument {
+  TSpecialKind Kind = TSpecialKind::None;
+  std::string CommandName;  // for Command: what follows the prefix, decoded
+};
+
+// `document` is the path as it was sent, not decoded.
 TSpecialDocument SpecialDocumentOf(std::string_view document) {
-  auto startsWith = [document](std::string_view prefix) {
-    return SameTextCp1251(document.substr(0, prefix.size()), prefix);
-  };
-  if (startsWith("/ws_command=")) return TSpecialDocument::Command;
-  if (startsWith("/session")) return TSpecialDocument::Session;
-  return TSpecialDocument::None;
+  if (const auto rest = RestAfterPrefix(document, "/ws_command="))
+    return {TSpecialKind::Command, DecodedName(*rest)};
+  if (RestAfterPrefix(document, "/session")) return {TSpecialKind::Session, {}};
+  return {};
 }
 
 struct TRequestDoc {
   bool UseErrorsFolder = false;
-  std::string Document;
+  std::string Document;  // as in the request: not decoded
   const TDocumentPath* Mapped = nullptr;  // the document already looked up by the caller
 };
 
@@ -199,9 +230,9 @@
   return TStep::Next;
 }
 
-TStep ServeCommandFile(const TDispatch& d, const TRequestDoc& doc) {
+TStep ServeCommandFile(const TDispatch& d, const std::string& commandName) {
   d.Reply.Status = 200;
-  d.Reply.ContentText = CommandPage(d.Server.Folders.InfoFolder, doc.Document.substr(12));
+  d.Reply.ContentText = CommandPage(d.Server.Folders.InfoFolder, commandName);
   return TStep::Done;
 }
 
@@ -343,10 +374,11 @@
 // The special documents first, then the file the document names: Done once the reply is set,
 // NotFound when there is no such file.
 TStep AnswerDocument(const TDispatch& d, const TRequestDoc& doc) {
-  switch (SpecialDocumentOf(doc.Document)) {
-    case TSpecialDocument::Command: return ServeCommandFile(d, doc);
-    case TSpecialDocument::Session: return ServeSessionDocument(d);
-    case TSpecialDocument::None: break;
+  const TSpecialDocument special = SpecialDocumentOf(doc.Document);
+  switch (special.Kind) {
+    case TSpecialKind::Command: return ServeCommandFile(d, special.CommandName);
+    case TSpecialKind::Session: return ServeSessionDocument(d);
+    case TSpecialKind::None: break;
   }
   const std::string& folder =
       doc.UseErrorsFolder ? d.Server.Folders.ErrorsFolder : d.Server.Folders.WebFolder;
@@ -380,8 +412,10 @@
 bool RunsInPhpEngine(const THttpRequest& request, const TSettings& settings) {
   if (!UsesInnerPhp(settings) || SameTextCp1251(request.Method, "HEAD")) return false;
   const std::string_view document = request.Document;
-  return SpecialDocumentOf(document) == TSpecialDocument::None && !IsCgiTarget(document) &&
-         GetPageKind(document) == PageKindPhp;
+  // The page kind goes by the decoded name, the one that is looked up; IsCgiTarget takes the
+  // target as it was sent.
+  return SpecialDocumentOf(document).Kind == TSpecialKind::None && !IsCgiTarget(document) &&
+         GetPageKind(DecodedName(document)) == PageKindPhp;
 }
 
 }  // namespace tessera
